The identifier checks are tested mostly with hand-picked texts, so many positions are never wrong on their own. For the mobile barcode, the expected messages name only positions 2 and 8. A wrong weight, a loose character range or a miscounted position in between could go unnoticed.

Please make the tests try the positions one at a time. For the business number, that should pin the weight of each digit. For the invoice number and both barcodes, a single wrong character should be refused wherever it stands, with the barcode message naming its position. All existing cases must stay.

The tests run tables of literals through the four checks. A table is good for odd shapes, such as an empty text or a wrong length, but it samples positions poorly. The mobile table shows this best: its two character failures are `/abc1234`, reported at position 2, and `/ABC123@`, reported at position 8. Positions 3 to 7 are never the reported ones, so a mistake that touches only the middle of the code passes.

The header states the rules plainly enough to derive expectations for each position. A business number is eight digits with weights 1,2,1,2,1,2,4,1, whose digit sum is divisible by 5, with an allowance of 9 less when the seventh digit is 7. An invoice number is two capital letters and eight digits, a mobile barcode is a slash and seven characters from a fixed set, and a certificate barcode is two capital letters and fourteen digits.

I could write more rows into each table, but covering the positions that way needs dozens of nearly identical literals, and a missing one is hard to spot. A loop that takes a good text and replaces one character states the intent directly. I keep the existing rows, because they cover lengths and shapes that a single replacement cannot produce.

For the business number I do not want to repeat the weighted sum inside the test, since a copy of the algorithm can carry the same mistake as the code. Instead I put one digit among seven zeros, so that the sum is the digit sum of a single product. With weight 1 the digits 0 and 5 are valid. With weight 2 they are 0 and 7, because 14 gives 5. With weight 4 they are 0, 7 and 8, because 28 gives 10 and 32 gives 5. A short list of valid digits per position therefore identifies its weight.

Take `07000000` as an example. The second digit has weight 2, the product 14 gives 5, and the number is valid. If the second weight were 1 by mistake, the sum would be 7 and the check would answer false, so the loop would fail on that text. In the other direction, `40000000` has the sum 4 and must be refused: taking 9 off would give a multiple of 5, but the seventh digit is not 7. The same loop also tries the letter `a` at each position, which no list of valid digits contains.

For the invoice number, the loop starts from `AB12345678` and expects `N` every time, because a replacement keeps the length at ten characters. The first two positions get `1`, `a`, `@` and `[`, and the others get `A`, `/` and `:`. The punctuation marks are the direct ASCII neighbours of the capital letters and the digits, so a comparison that is off by one at either end of a range is caught. I avoid a space as a replacement: at the last position it is a trailing blank, which does not count, and the answer is then `E` instead of `N`.

The mobile barcode needs both sides. Its allowed punctuation `+`, `-` and `.` lies close to the digits in ASCII, but `,` sits between `+` and `-`, and `/` sits between `.` and `0`. A check written as one range from `+` to `9` would accept both of them. I therefore try `,` and `/` as wrong characters at positions 2 to 8, along with `:`, `@`, `[` and `a`. I also try `0`, `9`, `A`, `Z`, `+`, `-` and `.` as allowed ones at the same positions.

The expected message follows the form already in the table: the code, two spaces, the position counted from 1, and the fixed text. Replacing the fifth character of `/ABC1234` with a comma gives `/ABC,234`, which must answer false with `/ABC,234  第5碼 不符合 手機條碼規範! `. The present rows put no comma into any code and expect no message with position 5, so nothing here would notice if the comma were accepted or the position miscounted. I build the text with the two-argument form of `arg`, so both placeholders are filled in one step.

The first mobile position behaves differently and does not belong in that loop. The row `ABC12345` shows that a missing slash gets the length message even at eight characters. I add `+ABC1234` as a table row with the same expectation, because `+` is allowed at the later positions and a check that treats all eight alike would accept it.

The certificate barcode gets the same treatment as the invoice number, with the position in its message. The last row but one of its table reports position 16. The new loop starts from `AB12345678901234` and expects the message for positions 1 to 16 in turn. The count runs straight through from the letters into the digits, so a position counted from the start of the digit group would show up at once.

Both barcode loops set a message to `kept`, call the check, and compare the answer and the message. The new loops would repeat this block three more times, so I move it into one helper that takes the check as a function pointer; the two functions have the same signature. The comment on why the start value is non-empty moves along with it. The failure output then names the code but not the function, which I accept because GoogleTest prints the test's name as well.

The opening comment says that inputs are UTF-8 literals converted by `qntest::utf8Text`. That stays true for the tables but not for the generated texts, so it needs a correction. The expectations come from the rules in the header and the message forms in the existing rows, so I expect the checks to pass as they stand. If one fails, I would first compare the check with its stated rule before touching the test.

@@ -1,13 +1,26 @@
 /*
  * Runs four identity and invoice checks over tables of texts. They answer in different ways: a
  * bool, a one-letter text, or a bool with a message passed by reference, and the barcode tests
- * compare both of those. Inputs are UTF-8 literals that qntest::utf8Text turns into QString before
- * the call.
+ * compare both of those. Inputs of the tables are UTF-8 literals that qntest::utf8Text turns into
+ * QString before the call. After its table each test takes one text and replaces a single character
+ * of it, position by position.
  */
 #include "core/IdChecks.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Compares the answer of a barcode check and the message it leaves. A valid code must leave the
+// caller's message alone, which only a non-empty start value ("kept") can show.
+void expectBarcode(
+    bool (*check)(const QString &, QString &), const QString &code, bool valid, const QString &expected)
+{
+    QString message = u"kept"_s;
+    EXPECT_EQ(check(code, message), valid) << "barcode " << code.toStdString();
+    EXPECT_EQ(message, expected) << "message for barcode " << code.toStdString();
+}
+} // namespace
 
 TEST(IdChecks, BusinessNumber)
 {
@@ -35,6 +48,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckBusinessNo(qntest::utf8Text(c.text)), c.valid) << "CheckBusinessNo(" << c.text << ")";
+
+    // A digit among zeros makes the sum alone, so the valid ones tell the weight of the position:
+    // 5 for weight 1, 7 for weight 2 (14, so 5), 7 and 8 for weight 4 (28, so 10, and 32, so 5).
+    const QString validDigits[] = { u"05"_s, u"07"_s, u"05"_s, u"07"_s, u"05"_s, u"07"_s, u"078"_s, u"05"_s };
+    const QString characters = u"0123456789a"_s;
+    for (qsizetype i = 0; i < 8; ++i) {
+        for (const QChar character : characters) {
+            const QString text = QString(8, u'0').replace(i, 1, character);
+            EXPECT_EQ(CheckBusinessNo(text), validDigits[i].contains(character))
+                << "CheckBusinessNo(" << text.toStdString() << ")";
+        }
+    }
 }
 
 TEST(IdChecks, InvoiceNumber)
@@ -59,6 +84,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(CheckInvoiceNo(qntest::utf8Text(c.text)), qntest::utf8Text(c.expected))
             << "CheckInvoiceNo(" << c.text << ")";
+
+    // "@[" and "/:" are the ASCII neighbours of A-Z and 0-9.
+    const QString good = u"AB12345678"_s;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        const QString wrong = i < 2 ? u"1a@["_s : u"A/:"_s;
+        for (const QChar character : wrong) {
+            const QString text = QString(good).replace(i, 1, character);
+            EXPECT_EQ(CheckInvoiceNo(text), u"N"_s) << "CheckInvoiceNo(" << text.toStdString() << ")";
+        }
+    }
 }
 
 TEST(IdChecks, MobileBarcode)
@@ -74,16 +109,23 @@
         { "/abc1234", false, u"/abc1234  第2碼 不符合 手機條碼規範! "_s },
         { "/ABC123@", false, u"/ABC123@  第8碼 不符合 手機條碼規範! "_s },
         { "ABC12345", false, lengthMessage },
+        { "+ABC1234", false, lengthMessage }, // "+" is allowed from the second position on
         { "/ABC123", false, lengthMessage },
         { "/ABC12345", false, lengthMessage },
     };
-    for (const Case &c : cases) {
-        // A valid code must leave the caller's message alone, which only a non-empty start value
-        // can show.
-        QString message = u"kept"_s;
-        EXPECT_EQ(CheckMobileBarcode(qntest::utf8Text(c.code), message), c.valid)
-            << "CheckMobileBarcode(" << c.code << ")";
-        EXPECT_EQ(message, c.message) << "CheckMobileBarcode(" << c.code << ") message";
+    for (const Case &c : cases)
+        expectBarcode(CheckMobileBarcode, qntest::utf8Text(c.code), c.valid, c.message);
+
+    // "," and "/" lie among "+", "-", "." and the digits in ASCII, but are not allowed.
+    const QString good = u"/ABC1234"_s, allowed = u"09AZ+-."_s, wrong = u",/:@[a"_s;
+    for (qsizetype i = 1; i < good.size(); ++i) {
+        for (const QChar character : allowed)
+            expectBarcode(CheckMobileBarcode, QString(good).replace(i, 1, character), true, u"kept"_s);
+        for (const QChar character : wrong) {
+            const QString code = QString(good).replace(i, 1, character);
+            expectBarcode(CheckMobileBarcode, code, false,
+                u"%1  第%2碼 不符合 手機條碼規範! "_s.arg(code, QString::number(i + 1)));
+        }
     }
 }
 
@@ -103,10 +145,14 @@
         { "AB1234567890123X", false, u"第16碼 不符合 2位大寫字母+14位數字 條碼規範! "_s },
         { "AB1234567890123", false, lengthMessage },
     };
-    for (const Case &c : cases) {
-        QString message = u"kept"_s;
-        EXPECT_EQ(CheckCitizenBarcode(qntest::utf8Text(c.code), message), c.valid)
-            << "CheckCitizenBarcode(" << c.code << ")";
-        EXPECT_EQ(message, c.message) << "CheckCitizenBarcode(" << c.code << ") message";
+    for (const Case &c : cases)
+        expectBarcode(CheckCitizenBarcode, qntest::utf8Text(c.code), c.valid, c.message);
+
+    const QString good = u"AB12345678901234"_s;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        const QString wrong = i < 2 ? u"1a@["_s : u"A/:"_s;
+        for (const QChar character : wrong)
+            expectBarcode(CheckCitizenBarcode, QString(good).replace(i, 1, character), false,
+                u"第%1碼 不符合 2位大寫字母+14位數字 條碼規範! "_s.arg(i + 1));
     }
 }
